In the column groups dialog, the list of columns in a group lets the user select several entries, but the up and down buttons move only the current one, and the selection then collapses to that single row. Shifting a run of columns means repeating the work column by column.

Up and down should move all selected columns by one place, keep their relative order and leave them selected. If one would pass the end of the list, nothing moves. With nothing selected, the current column still moves. The two tooltips should speak of columns.

The weakness is in `moveMember`. It reads `lbMembers->currentRow()`, computes one target row from `delta`, calls `fields.move(row, to)` once, and finally calls `setCurrentRow(to)`. The selection of `lbMembers` plays no part in it, although the comment above the list helper says that both lists allow multi-selection. The tooltips of `btUp` and `btDown` speak of the selected column, which is also not quite what the code uses: it takes the current row, whether that row is selected or not.

A concrete case shows the cost. Suppose a group holds A, B, C and D, and the user clicks C and then shift-clicks D. The current row is then 3. Pressing up today moves only D, which gives A, B, D, C, and the dialog sets the current row to 2. The user wanted C and D to travel together; instead their order is reversed and the selection of both is gone, so the next press cannot continue the intended move.

I want the same press to give A, C, D, B with rows 1 and 2 selected and D still current. A second press then gives C, D, A, B, and a third does nothing, because C is already at the top. For that I need three things: the set of rows to move, an order of moves that keeps the remaining row numbers valid, and a selection that is restored after the list is rebuilt.

For the rows, I collect the selected ones by walking the list from top to bottom. I prefer this to `selectedItems()`, whose order I do not want to depend on; walking by index gives sorted rows without a separate sort. When nothing is selected but there is a current row, I fall back to that row. This keeps the present behaviour for a user who has cleared the selection, and for any code that only sets a current row before it calls `moveMember`.

The order of the moves matters because `fields.move` shifts everything between its two positions. If I go up from the topmost selected row, each move touches only positions at or above that row, so the rows still to be moved keep their numbers. Going down needs the opposite order, so I reverse the row list when `delta` is positive. With A and C selected in A, B, C, D, going down first puts C at row 3 and then A at row 1, which gives B, A, D, C. The gap between the two selected columns survives. Reversing the list uses `std::reverse`, so `<algorithm>` has to be included.

That ordering also makes the bounds check simple. The first row in the list is the one closest to the end it moves towards, so if its target lies inside the list, the targets of the others do too. I keep the existing rule that an out-of-range move is ignored and apply it to the whole selection. The alternative is to let the rows behind close up against a blocked one, but that changes the spacing between the selected columns at the edge, and a following press in the other direction would not restore it. Moving everything or nothing is easier to predict and fits what the method already does for a single row.

Restoring the selection has to happen after `showGroup`, since it rebuilds the list and the old items are gone. `setCurrentRow` alone is not enough, because it deals with a single row. I set the current row first, then clear the selection and select precisely the moved rows, so the result does not depend on what setting the current row does to the selection. If the current row is among the moved ones, it follows its column; otherwise the leading moved column becomes current.

One behaviour changes besides the multi-row move. With control-click a user can leave the current row unselected while other rows are selected. Today the buttons move that unselected current row; afterwards they move the selected ones. I consider this right, because the highlighted rows are what the user sees as the target and what the tooltip promises. The tooltips become plural, and the comment at the top of the file gains a sentence about the buttons.

The header can stay as it is. `moveMember(int delta)` keeps its signature, and the two new helpers work only on a `QListWidget`, so they fit in the anonymous namespace next to `fieldsOf`. The button connections probably need no change either, since they only have to pass a direction.

A test should pin down the adjacent case moving up, the case with a gap moving down, and a selection that already touches the top or the bottom, where both `groups()` and the selection must stay as they were. After a successful move it should check the selected rows and the current row as well as the field order. It should also cover a single column with only the current row set, and a cleared selection with a current row, because those two protect the existing use.

@@ -2,7 +2,8 @@
  * Dialog that edits the grid's column groups. The left side lists the groups. For the current
  * group (act_) the right side holds its name, its master column and two lists: columns in no group
  * and the group's members. Columns move between the lists by buttons, double clicks or drag and
- * drop. Every edit changes groups_, and most edits redraw through showGroup, which rebuilds the
+ * drop. The up and down buttons shift all selected members together. Every edit changes groups_,
+ * and most edits redraw through showGroup, which rebuilds the
  * right side under filling_. On Ok, apply hands groups_ to the grid's SetColumnGroups and switches
  * grouping.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Both lists allow multi-selection and moving items by drag and drop, including between the two
@@ -43,6 +45,25 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->data(Qt::UserRole).toString();
     return out;
+}
+
+// The rows a move applies to, from top to bottom: the selected ones, or the current one when
+// nothing is selected.
+QList<int> rowsToMove(const QListWidget* l) {
+    QList<int> rows;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && l->currentRow() >= 0) rows << l->currentRow();
+    return rows;
+}
+
+// Selects exactly the given rows and makes one row the current one.
+void selectRows(QListWidget* l, const QList<int>& rows, int current) {
+    // Setting the current row may change the selection, so the selection is made afterwards.
+    l->setCurrentRow(current);
+    l->clearSelection();
+    for (int row : rows)
+        l->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -68,9 +89,9 @@
     btRemove = new QPushButton(QStringLiteral("<"));
     btRemove->setToolTip(QStringLiteral("Remove selected columns from the group"));
     btUp = new QPushButton(QStringLiteral("\u25B2"));
-    btUp->setToolTip(QStringLiteral("Move selected column up"));
+    btUp->setToolTip(QStringLiteral("Move selected columns up"));
     btDown = new QPushButton(QStringLiteral("\u25BC"));
-    btDown->setToolTip(QStringLiteral("Move selected column down"));
+    btDown->setToolTip(QStringLiteral("Move selected columns down"));
     chActive = new QCheckBox(QStringLiteral("Group columns"));
     // The checkbox starts from the grid's state and reaches the grid only in apply.
     chActive->setChecked(grid->FieldGroupsActive());
@@ -282,16 +303,27 @@
 }
 
 void TkDBFieldsGroupForm::moveMember(int delta) {
+    if (act_ < 0) return;
+    QList<int> rows = rowsToMove(lbMembers);
+    if (rows.isEmpty()) return;
+    // The row nearest the end they move towards goes first, so that no move shifts a row still to
+    // be moved.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    QStringList& fields = groups_[act_].Fields;
+    // The columns move together or not at all: when the leading one would leave the list, the move
+    // is ignored.
+    const int lead = rows.first() + delta;
+    if (lead < 0 || lead >= fields.size()) return;
+    // The current row follows its column; when that column stays, the leading one becomes current.
     const int row = lbMembers->currentRow();
-    if (act_ < 0 || row < 0) return;
-    QStringList& fields = groups_[act_].Fields;
-    const int to = row + delta;
-    // Out-of-range moves are ignored. showGroup rebuilds the list, so the selection is then set
-    // back on the moved row.
-    if (to < 0 || to >= fields.size()) return;
-    fields.move(row, to);
+    const int current = rows.contains(row) ? row + delta : lead;
+    for (int& r : rows) {
+        fields.move(r, r + delta);
+        r += delta;
+    }
+    // showGroup rebuilds the list, so the selection is then set back on the moved rows.
     showGroup(act_);
-    lbMembers->setCurrentRow(to);
+    selectRows(lbMembers, rows, current);
 }
 
 bool TkDBFieldsGroupForm::apply() {
